The publisher test only ever reads the samples back. The publisher also promises a retained status and a retained configuration on the station's other two topics, and nothing here checks that either one arrives, or that the broker still holds it for someone who subscribes later.

Please cover both against the real broker. The status should be "online" while the publisher runs and "offline" after a clean close. The configuration should arrive even when it was handed over before the broker ran, and a later change should replace it. The sample test must keep all its checks.

The Reader in this test subscribes to exactly one topic, "t/s/sample", and keeps one kind of thing, the sequence number of each sample. The publisher, though, has three topics per station: the samples, the configuration and the status. The last two are declared as retained. As the test stands, the publisher could stop sending the status altogether, or send it without the retain flag, and this test would still pass.

The retain flag is what deserves a test most. A display that starts after the publisher learns whether the station is alive, and how the stack is configured, only from what the broker has kept. A reader that was subscribed all along gets the message live whether or not it is retained, so a single reader cannot tell the two cases apart. A second reader that subscribes only after the first one has seen the message can, because whatever it receives on that topic without a new publication must come from the broker's store.

That requires two Readers connected at once, and the present constructor fixes the client id as "publisher-test-reader". MQTT lets only one connection hold a client id, so a second Reader would push the first one off, and the two would keep displacing each other as they reconnect. I therefore let the constructor take the id, with the present one as its default, so that the sample test constructs its Reader as before.

A fresh id matters for a second reason. The sessions are persistent, because mosquitto_new gets false for its clean-session argument. A reader that came back under an id already used could be served messages queued for its old session, and those would look just like retained ones. With an id this broker has never met there is no such queue, and the test needs no look at the retain flag of the received message.

For the subscription I prefer the filter "t/s/+" to three separate calls. It is one request, it covers the sample, config and status leaves, and it leaves the connect callback with the same shape. QoS stays at 1, so the sample test's remark about repeated deliveries after a restart stays true.

Widening the filter alone would break the message callback. It takes the text after the first colon and passes it to std::stoull. Take a sample payload beginning {"seq":7, as an illustration: the conversion starts at 7 and gives 7. If a status payload were {"state":"online"}, the conversion would start at the quote before online and std::stoull would throw std::invalid_argument inside a libmosquitto callback. Plain online without any colon fares no better, since npos + 1 wraps to 0 and the whole word is converted. So the callback has to look at the topic and convert only what came on "t/s/sample".

Besides that, the callback stores the text of every message in a map keyed by topic, under the mutex it already holds. The new accessor Last("status") returns the most recent text on "t/s/status", or an empty string before the first one. The most recent text is enough, because a retained topic has only one current value. The sequence numbers still go into seqs_ in order of arrival, repeats included, so the sample test's comparison works on the same data as before.

I do not want to pin down the payload format. The publisher's header promises the words "online" and "offline" but not the text around them, which is probably JSON with a few more fields. Searching the payload for the state word holds in either case, and neither word contains the other, so "offline" cannot pass for "online". For the configuration I compare whole payloads with each other rather than with a literal: the second must differ from the first, and the late reader must get the same text as the first reader did.

The status test starts the broker first, then the publisher, and polls until the first reader shows "online". Polling is part of the loop because Poll is what sends waiting messages from the caller's thread. Then a late reader must show "online" too, without any further Poll. After Close, which must return 0 because no sample was handed over, both connected readers must turn to "offline", and a third reader that connects only then must find "offline" as well. This last reader is the one that proves the closing status is retained.

The configuration test goes the other way round and hands over a configuration for one board before the broker runs, with cfgr set to "E1, 00, 00, 00, 00, 00". Once the broker is up, a non-empty message on the config topic must arrive. Then cfgr becomes "E2, 00, 00, 00, 00, 00", and the reader's last text must change. The late reader must end up with that second text. If the changed configuration went out without the retain flag, the broker would still hold the first text, and the comparison would fail.

All these waits have the same form as Reader::Wait, which tries up to 1000 times with 10 ms between tries. I pull that loop out into a small template that takes a condition and reports whether it was met, and Wait uses it with the same limit. The alternative is a fixed sleep before each check, which is either too short under the sanitizers or wastes time on every run. The waits whose results later steps depend on are ASSERTs, so an absent first configuration ends the test there rather than letting two empty strings compare as equal further down.

Adding tests to the binary also touches the folder. At present its name holds only the process id, for example eb-publisher-4242. Tests run in one process would share it, and with it the broker's persistence files and log. If a failed test left its folder behind, the next broker could load the sessions and retained messages of the previous one, which is just what a retention test must not meet. Adding the running test's name gives each test a folder of its own, and a failed test's folder still remains for inspection.

The broker URL with its prefix t and station s has to agree with the topics the Reader expects, so I keep it in one helper that builds the settings for a port, and all three tests use it. The publisher gets the same address in the sample test as it does now. The existing suite name stays, as does the sample test's name, in case a test filter somewhere refers to them.

One point rests on code outside this test: that Close really delivers "offline" before it disconnects. The publisher's header says so, and the new test relies on it with a generous wait of ten seconds. If that check ever fails, the cause is probably in the order of the final publish and the disconnect, which is the kind of regression I want this test to catch.

@@ -1,6 +1,7 @@
 // The publisher against Debian's mosquitto (anonymous, on a free loopback
 // port), read back with libmosquitto: samples handed over before the broker
-// runs, and across its restart, all arrive, in order. (At QoS 1 the broker
+// runs, and across its restart, all arrive, in order; the status and the
+// configuration stay with the broker for whoever subscribes later. (At QoS 1 the broker
 // may send the reader again, after its restart, what the reader had
 // already taken; the MQTT test of the program shows none twice at QoS 2.) Run under
 // the sanitizers too, it watches the network thread's side of the queue.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -36,6 +38,33 @@
   EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Tries `met` every 10 ms, for about ten seconds at most.
+template <typename Condition>
+bool Eventually(Condition met) {
+  for (int i = 0; i < 1000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return met();
+}
+
+// A folder of the running test's own: no broker finds what another one kept.
+std::string TestFolder() {
+  const std::string dir = testing::TempDir() + "/eb-publisher-" + std::to_string(getpid()) + "-" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The broker on `port`, the topics under t/s/ (where the Reader listens).
+PublisherSettings SettingsFor(int port) {
+  std::string error;
+  PublisherSettings settings;
+  settings.broker =
+      *ParseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/t?station=s", &error);
+  return settings;
 }
 
 class Broker {
@@ -76,20 +105,24 @@
   pid_t pid_ = -1;
 };
 
-// A persistent QoS 1 session that keeps the sequence numbers it receives.
+// A persistent QoS 1 session on the station's topics that keeps the samples'
+// sequence numbers it receives and the last message of each topic. Readers
+// connected at the same time need different ids.
 class Reader {
  public:
-  explicit Reader(int port) {
-    mosq_ = mosquitto_new("publisher-test-reader", false, this);
+  explicit Reader(int port, const char* id = "publisher-test-reader") {
+    mosq_ = mosquitto_new(id, false, this);
     mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void*, int rc) {
-      if (rc == 0) mosquitto_subscribe(m, nullptr, "t/s/sample", 1);
+      if (rc == 0) mosquitto_subscribe(m, nullptr, "t/s/+", 1);
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
       const std::string text(static_cast<const char*>(m->payload),
                              static_cast<std::size_t>(m->payloadlen));
       auto* r = static_cast<Reader*>(self);
       std::lock_guard lock(r->mutex_);
-      r->seqs_.push_back(std::stoull(text.substr(text.find(':') + 1)));
+      r->last_[m->topic] = text;
+      if (std::string(m->topic) == "t/s/sample")
+        r->seqs_.push_back(std::stoull(text.substr(text.find(':') + 1)));
     });
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     mosquitto_connect_async(mosq_, "127.0.0.1", port, 5);
@@ -101,9 +134,13 @@
     mosquitto_destroy(mosq_);
   }
   std::vector<std::uint64_t> Wait(std::size_t n) {
-    for (int i = 0; i < 1000 && Seqs().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] { return Seqs().size() >= n; });
     return Seqs();
+  }
+  // The last message on t/s/LEAF; "" before the first.
+  std::string Last(const std::string& leaf) {
+    std::lock_guard lock(mutex_);
+    return last_["t/s/" + leaf];
   }
   std::vector<std::uint64_t> Seqs() {
     std::lock_guard lock(mutex_);
@@ -114,18 +151,15 @@
   mosquitto* mosq_;
   std::mutex mutex_;
   std::vector<std::uint64_t> seqs_;
+  std::map<std::string, std::string> last_;  // by topic
 };
 
 TEST(Publisher, SamplesBeforeTheBrokerAndAcrossItsRestartAllArriveInOrder) {
-  const std::string dir = testing::TempDir() + "/eb-publisher-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const std::string dir = TestFolder();
   const int port = FreePort();
   Broker broker(dir, port);
   std::string error;
-  PublisherSettings settings;
-  settings.broker =
-      *ParseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/t?station=s", &error);
-  auto publisher = Publisher::Start(settings, &error);
+  auto publisher = Publisher::Start(SettingsFor(port), &error);
   ASSERT_TRUE(publisher) << error;
   BoardSample sample;
   auto hand = [&](int n) {
@@ -166,5 +200,63 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(Publisher, TheStatusKeptByTheBrokerIsOnlineThenOffline) {
+  const std::string dir = TestFolder();
+  const int port = FreePort();
+  Broker broker(dir, port);
+  broker.Start();
+  std::string error;
+  auto publisher = Publisher::Start(SettingsFor(port), &error);
+  ASSERT_TRUE(publisher) << error;
+  auto says = [](Reader& r, const char* state) {
+    return r.Last("status").find(state) != std::string::npos;
+  };
+  Reader reader(port);
+  ASSERT_TRUE(Eventually([&] {
+    publisher->Poll();
+    return says(reader, "online");
+  }));
+  // Whoever subscribes after the message went out has it from the broker.
+  Reader late(port, "publisher-test-late");
+  EXPECT_TRUE(Eventually([&] { return says(late, "online"); }));
+  EXPECT_EQ(publisher->Close(std::chrono::seconds(10)), 0u);
+  EXPECT_TRUE(Eventually([&] { return says(reader, "offline") && says(late, "offline"); }));
+  Reader last(port, "publisher-test-last");
+  EXPECT_TRUE(Eventually([&] { return says(last, "offline"); }));
+  publisher.reset();
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(Publisher, TheConfigurationKeptByTheBrokerIsTheLatest) {
+  const std::string dir = TestFolder();
+  const int port = FreePort();
+  Broker broker(dir, port);
+  std::string error;
+  auto publisher = Publisher::Start(SettingsFor(port), &error);
+  ASSERT_TRUE(publisher) << error;
+  StackConfig config;
+  config.boards.emplace_back();
+  config.boards[0].cfgr = "E1, 00, 00, 00, 00, 00";
+  publisher->ConfigChanged(config);  // no broker yet: it waits
+  broker.Start();
+  Reader reader(port);
+  ASSERT_TRUE(Eventually([&] {
+    publisher->Poll();
+    return !reader.Last("config").empty();
+  }));
+  const std::string first = reader.Last("config");
+  config.boards[0].cfgr = "E2, 00, 00, 00, 00, 00";
+  publisher->ConfigChanged(config);
+  ASSERT_TRUE(Eventually([&] {
+    publisher->Poll();
+    return reader.Last("config") != first;
+  }));
+  const std::string second = reader.Last("config");
+  Reader late(port, "publisher-test-late");
+  EXPECT_TRUE(Eventually([&] { return late.Last("config") == second; }));
+  publisher.reset();
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eb::net
